The PNG code does not cope well when an allocation fails. Reading an interlaced PNG whose full pixel data does not fit in memory lets a bare std::bad_alloc out, even if only a small top-left part is wanted. Nothing then tells the user which file was too big. It should be refused with the same error, naming the file and its dimensions, that is given when the image itself cannot be allocated. On the writing side, the libdeflate compressor and the buffer libspng hands over leak if the QByteArray allocated after them fails. Both should be released in that case too.

decodePng already has an answer for a picture that is too big for memory. If the QImage for the kept part comes back null, it throws an Error with the name and "PNG of %1 x %2 pixels does not fit in memory". The interlaced branch makes a second, larger allocation that this check does not cover. It builds a QByteArray of imageBytes for the whole picture, whatever part is kept, and QByteArray reports a failed allocation by throwing std::bad_alloc. That exception carries neither the file name nor the dimensions, while the project's own Error type is what the report box shows to the user.

The gap is widest when only a part is wanted. Take big.png, an interlaced RGB file of 16384 x 16384 pixels, read with a `within` of 100 x 100. The QImage needs about 30,000 bytes, so its null check passes. The pixels buffer then needs 16384 * 16384 * 3 = 805,306,368 bytes. If the allocator refuses that, the present lines let std::bad_alloc out. With the new lines the caller gets "big.png: PNG of 16384 x 16384 pixels does not fit in memory". readAnyPictureTopLeft passes such a size limit to decodePng, so this is a path the program really takes.

For the buffer I take zeroed memory from calloc and test the pointer, instead of wrapping the QByteArray in a try block. A null test reads like the QImage check a few lines earlier, and it ties the refusal to exactly this allocation. A catch around the branch would also translate a std::bad_alloc from unrelated statements inside it. The buffer must still start as zeros, because the present code passes a zero-filled one and libspng probably merges the packed pixels of successive passes into it. A std::unique_ptr whose deleter calls free owns the memory, so it is also released when the refuseRows error is thrown. The refusal text moves into a small lambda, refuseSize, so that both allocations give the same wording with the file's full dimensions.

The writing side has the opposite problem: the exception is acceptable, but memory is lost on the way out. In encodeIndexedPng the compressor is a raw pointer that is freed only after libdeflate_zlib_compress returns. Between its allocation and that call sits the pixels QByteArray, sized by libdeflate_zlib_compress_bound, which is probably slightly more than rows.size(). For a large picture this is a big request. If it throws, libdeflate_free_compressor is never reached and the compressor leaks. encodePng has the same pattern at its end: the buffer from spng_get_png_buffer is copied into a QByteArray, and free(buffer) runs only if that copy succeeds. There the loss is a complete encoded PNG, at the very moment memory is short.

Moving the free calls does not help, since the compressor has to outlive the allocation of pixels and the buffer has to outlive the copy. Computing the bound without a compressor would reorder the first case but do nothing for the second. Ownership by an object solves both. SpngContext already does this for the libspng context, so I give the compressor a class of the same shape, PngCompressor, with the null check and its "Out of memory for a PNG" message in the constructor. The libspng buffer uses the same free deleter as the interlaced pixels.

Some details need care. PngCompressor converts implicitly to libdeflate_compressor*, so the two libdeflate calls stay as they are. The compressor now lives until encodeIndexedPng returns, a little longer than before, which is harmless. If spng_get_png_buffer fails and returns null, the unique_ptr holds nothing and checkEncoding still throws its usual error. A std::bad_alloc from either QByteArray in the writers still reaches the caller as it does today; only the leak goes away.

When memory suffices, results do not change. The same bytes go through the same compression calls, the interlaced rows go through the same store calls with the same offsets, and the cut-off message for interlaced data is untouched.

A test for the refusal has to make the allocation fail, for instance by lowering the process's address-space limit around decodePng on a large interlaced file with a small `within`. It should check that an Error arrives whose message starts with the file name and gives the full dimensions, not those of the part. The leaks are best pinned by a run under a leak checker in which the allocation of pixels, or the final copy, is made to fail. An ordinary interlaced file, read whole and in part, should also be compared with its non-interlaced twin, with palettes below 8 bits included because they depend on the zeroed buffer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vok {
 
@@ -41,6 +42,28 @@
     spng_ctx* ctx_;
 };
 
+// One libdeflate compressor at the level of every PNG written, freed however the writing ends.
+class PngCompressor {
+public:
+    PngCompressor() : compressor_(libdeflate_alloc_compressor(kPngCompressionLevel))
+    {
+        if (!compressor_)
+            throw Error(QStringLiteral("Out of memory for a PNG"));
+    }
+    ~PngCompressor() { libdeflate_free_compressor(compressor_); }
+    PngCompressor(const PngCompressor&) = delete;
+    PngCompressor& operator=(const PngCompressor&) = delete;
+    operator libdeflate_compressor*() const { return compressor_; }
+
+private:
+    libdeflate_compressor* compressor_;
+};
+
+// For a std::unique_ptr to memory from malloc or calloc, such as the PNG libspng hands over.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+
 QString spngReason(int error) { return QString::fromUtf8(spng_strerror(error)); }
 
 void checkEncoding(int error)
@@ -132,13 +155,10 @@
     for (int y = 0; y < h; ++y)
         memcpy(rows.data() + rowBytes * size_t(y) + 1, image.constScanLine(y), size_t(w));
 
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kPngCompressionLevel);
-    if (!compressor)
-        throw Error(QStringLiteral("Out of memory for a PNG"));
+    const PngCompressor compressor;
     QByteArray pixels(qsizetype(libdeflate_zlib_compress_bound(compressor, size_t(rows.size()))), Qt::Uninitialized);
     const size_t packed = libdeflate_zlib_compress(compressor, rows.constData(), size_t(rows.size()), pixels.data(),
                                                    size_t(pixels.size()));
-    libdeflate_free_compressor(compressor);
     if (packed == 0)
         throw Error(QStringLiteral("PNG could not be written: its pixels did not fit the compressed size"));
     pixels.truncate(qsizetype(packed));
@@ -179,11 +199,9 @@
     }
     size_t size = 0;
     int error = 0;
-    void* buffer = spng_get_png_buffer(ctx, &size, &error);
+    const std::unique_ptr<void, FreeMemory> buffer(spng_get_png_buffer(ctx, &size, &error));
     checkEncoding(error);
-    QByteArray png(static_cast<const char*>(buffer), qsizetype(size));
-    free(buffer);
-    return png;
+    return QByteArray(static_cast<const char*>(buffer.get()), qsizetype(size));
 }
 
 bool looksLikePng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
@@ -223,8 +241,11 @@
     const int keptHeight = within.isValid() ? std::min(height, within.height()) : height;
     const QImage::Format imageFormat = indexed ? QImage::Format_Indexed8 : grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     QImage image(keptWidth, keptHeight, imageFormat);
+    const auto refuseSize = [&] {
+        return refuse(QStringLiteral("PNG of %1 x %2 pixels does not fit in memory").arg(width).arg(height));
+    };
     if (image.isNull() && keptWidth > 0 && keptHeight > 0)
-        throw refuse(QStringLiteral("PNG of %1 x %2 pixels does not fit in memory").arg(width).arg(height));
+        throw refuseSize();
 
     if (indexed) {
         spng_plte plte{};
@@ -259,12 +280,15 @@
 
     if (header.interlace_method) {
         // Interlaced rows arrive in seven passes; the picture is whole only after the last.
-        QByteArray pixels(qsizetype(imageBytes), '\0');
-        error = spng_decode_image(ctx, pixels.data(), imageBytes, format, 0);
+        // All of it is needed even for a small part, so it may not fit where the part does.
+        const std::unique_ptr<uchar, FreeMemory> pixels(static_cast<uchar*>(calloc(imageBytes, 1)));
+        if (!pixels)
+            throw refuseSize();
+        error = spng_decode_image(ctx, pixels.get(), imageBytes, format, 0);
         if (error)
             throw refuseRows(error, QStringLiteral("before its last interlace pass"));
         for (int y = 0; y < height; ++y)
-            store(y, reinterpret_cast<const uchar*>(pixels.constData()) + size_t(y) * rowBytes);
+            store(y, pixels.get() + size_t(y) * rowBytes);
         return withIndicesInTheTable(image);
     }
 
